When writeArchive cannot produce an archive, its exception says which step failed but not why. A missing directory, a refused permission and a full disk all read alike, so whoever sees a failing test has to guess. A failure while a member's content is being written, or while compression and format are being set up, is not noticed at that point at all.

Keep the present wording at the start of each message, and follow it with the reason where libarchive has one. Report failed or incomplete content writes and failed setup with std::runtime_error too. Archives that are written successfully today must stay the same.

writeArchive checks three results: the one from archive_write_open_filename, the one from archive_write_header and the one from archive_write_close. Each check throws a std::runtime_error that names the step and the path, and nothing else. By then libarchive has recorded what went wrong in the archive object, but the object is freed while the exception leaves the function. The explanation is lost at the one moment when somebody needs it.

Three other calls have their results dropped. These are archive_write_add_filter_gzip, archive_write_set_format_pax_restricted and archive_write_data. The last matters most, because the header has already been written when the content goes out. If the content write fails, the loop goes on to the next member. The failure then probably shows up at a later header or at the close, where the message blames the wrong step. ArchiveWriter.h promises a std::runtime_error when the archive cannot be written, so the content write should keep that promise itself.

The reason comes in two parts. archive_error_string gives libarchive's text, and archive_errno gives a number. The text alone is not enough: for a file that cannot be opened or written, it tends to say only that the operation failed, while the cause sits in the number. I therefore want both, with the number translated by std::generic_category().message. I prefer that to strerror, which may share a static buffer between threads.

Either part can be absent. archive_error_string returns a null pointer when no text is recorded, and adding that to a std::string would be undefined behaviour, so it needs a check. archive_errno is zero when nothing is recorded, and libarchive uses a negative value for errors that have no errno equivalent. Only a positive number is worth translating. With neither part present, the message is exactly the one thrown today.

All of this belongs in one small function, fail, which takes the archive and the description of the step. Repeating it at each throw would bury the short body of writeArchive. Marking it [[noreturn]] tells the compiler and the reader that nothing continues after it. It builds the text before it throws, while the ArchiveHandle in writeArchive is still alive, so the string that libarchive owns is copied in time.

The content write needs its own reading of the result. archive_write_data returns a negative code on error and otherwise the number of bytes it took, so comparing it with ARCHIVE_OK would be wrong: a successful write of five bytes returns 5. A negative result goes to fail. A count that differs from member.content.size() also leaves the member incomplete, but libarchive does not regard that as an error. Quoting its error text there could repeat an older, unrelated warning, so this case states the two byte counts instead. The condition around the call stays as it is, so an empty file still writes no content.

The setup calls need a gentler test than the others. archive_write_add_filter_gzip returns ARCHIVE_WARN when libarchive was built without zlib and falls back to an external gzip program, which still gives a usable archive. Requiring ARCHIVE_OK there would break a machine that works today. Since the error codes lie below ARCHIVE_WARN, I throw only for results less than it. The open, header and close checks keep their comparison with ARCHIVE_OK, because they already treat a warning as a failure and I have no reason to change that.

Take an output path of /no/such/a.tar.gz. Today the exception reads "cannot write /no/such/a.tar.gz". Afterwards it starts with the same words, continues with libarchive's text about the failed open, and ends with "(No such file or directory)". For /dev/full and one small member, the compressed bytes probably stay buffered until the close. Today that gives "cannot close /dev/full"; afterwards the system's "No space left on device" follows in parentheses.

For callers, the type of the exception stays std::runtime_error and the old wording remains as a prefix. Many of the grading tests, and a similarity test too, build their submissions through writeArchive, and they keep calling it the same way. A caller that compared the whole message for equality would notice the longer text, so that should be checked, though I think it unlikely. The other visible differences are that a failed or incomplete content write now throws at the member concerned, and that a failed setup call throws before the output is opened.

A test should pin down the missing directory: the message begins with "cannot write " and the path, and contains the system's explanation. It should compare only those parts, since the text between them belongs to libarchive and may vary by version. A second test can write to /dev/full and look for the system's text without fixing which step reports it, because buffering decides that. Existing tests that read archives back already cover the successful path, which makes the same libarchive calls in the same order.

@@ -2,14 +2,17 @@
  * Writes a gzip-compressed tar file through libarchive. writeArchive opens the output, then for
  * each member lets describe fill a fresh entry, writes that entry's header and, for a regular file
  * with content, the bytes after it. Two small owner classes hold the libarchive objects, so they
- * are freed even when an exception leaves the function.
+ * are freed even when an exception leaves the function. A step that fails ends in an exception that
+ * names the step and, where libarchive has one, the reason.
  */
 #include "ArchiveWriter.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <cstddef>
 #include <stdexcept>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 namespace {
 
@@ -72,27 +75,59 @@
     }
 }
 
+// Throws for a step that libarchive has just reported as failed. The message is the step, followed
+// by whatever reason the archive object holds.
+[[noreturn]] void fail(archive* handle, const std::string& step) {
+    std::string message = step;
+    const char* reason = archive_error_string(handle);
+    if (reason != nullptr) message += std::string(": ") + reason;
+    // The text often says only what failed, and the cause is in the error number. Zero means that
+    // there is none, and a negative one is libarchive's own and means nothing to the system.
+    const int number = archive_errno(handle);
+    if (number > 0) message += " (" + std::generic_category().message(number) + ")";
+    throw std::runtime_error(message);
+}
+
+// Writes the bytes that the member's header has announced.
+void writeContent(archive* handle, const Member& member, const std::string& path) {
+    const std::string step = "cannot write the content of " + member.path + " to " + path;
+    const auto written = archive_write_data(handle, member.content.data(), member.content.size());
+    // A negative result is an error code, any other the number of bytes taken.
+    if (written < 0) fail(handle, step);
+    if (static_cast<std::size_t>(written) != member.content.size()) {
+        // libarchive does not count this as an error, so it has no reason to quote.
+        throw std::runtime_error(step + ": only " + std::to_string(written) + " of " +
+                                 std::to_string(member.content.size()) + " bytes were taken");
+    }
+}
+
 }  // namespace
 
 void writeArchive(const std::string& path, const std::vector<Member>& members) {
     ArchiveHandle writer;
     archive* handle = writer.get();
-    archive_write_add_filter_gzip(handle);
-    archive_write_set_format_pax_restricted(handle);
+    // A warning is fine here: libarchive gives one when it has to run an external gzip program,
+    // and the archive is still good. Real errors are the codes below it.
+    if (archive_write_add_filter_gzip(handle) < ARCHIVE_WARN) {
+        fail(handle, "cannot set up gzip compression for " + path);
+    }
+    if (archive_write_set_format_pax_restricted(handle) < ARCHIVE_WARN) {
+        fail(handle, "cannot set up the tar format for " + path);
+    }
     if (archive_write_open_filename(handle, path.c_str()) != ARCHIVE_OK) {
-        throw std::runtime_error("cannot write " + path);
+        fail(handle, "cannot write " + path);
     }
     for (const auto& member : members) {
         EntryHandle entry;
         describe(entry.get(), member);
         if (archive_write_header(handle, entry.get()) != ARCHIVE_OK) {
-            throw std::runtime_error("cannot add " + member.path + " to " + path);
+            fail(handle, "cannot add " + member.path + " to " + path);
         }
         if (member.type == Member::Type::File && !member.content.empty()) {
-            archive_write_data(handle, member.content.data(), member.content.size());
+            writeContent(handle, member, path);
         }
     }
     // Closing writes out what is still buffered, so a late write error can first appear here. The
     // destructor could not report it.
-    if (archive_write_close(handle) != ARCHIVE_OK) throw std::runtime_error("cannot close " + path);
+    if (archive_write_close(handle) != ARCHIVE_OK) fail(handle, "cannot close " + path);
 }
